When a formatted byte resource name is too long and has to be cut, the cut can fall in the middle of a double-byte code page 932 character. The path then keeps a stray lead byte, which swallows whatever follows it, such as the dot of a default extension. A cut byte name should end on a whole character, with names that fit or are cut between characters unchanged.

The byte overload of format_into calls vsnprintf and, when the text is longer than the buffer, returns capacity - 1. That number counts bytes, but the byte text is code page 932, where a lead byte and its trail byte form one character. If the last byte that fits is a lead byte, its trail byte is lost and the returned length includes half a character. Anything appended after that length is then read together with the stray byte, so a dot that follows becomes the second half of an invalid pair. The path is also probably not convertible to wide text as intended.

Take a capacity of 1025 and a formatted text of five ASCII bytes followed by 600 copies of the pair 83 5C, which is 1205 bytes. Today 1024 bytes are kept: the five ASCII bytes, 509 whole pairs and a single 83, and the function returns 1024. If ".dat" is then appended, the text contains 83 2E, which is not a character. With the new behaviour the function returns 1023, the terminator sits directly after the 509th pair, and ".dat" follows a whole character. By contrast, 2000 ASCII characters into the same capacity give 1024 both today and afterwards.

Looking only at the last byte kept is not enough, because the ranges of lead and trail bytes overlap. In 83 83 the second byte looks like a lead byte, yet it completes the pair, and dropping it would create the very fault I want to remove. So I step through the text from its start with IsCp932LeadByte, moving two bytes for a lead byte and one otherwise, and stop before a character that does not fit. This relies on the formatted text starting at a character boundary, which should hold because it is placed after a path separator. The scan runs only when vsnprintf reports that the text did not fit, so ordinary short names pay nothing for it.

When the text fits, including when its length is exactly capacity - 1, the function returns vsnprintf's count as before, even if a caller passes a name that itself ends in a lone lead byte. When the capacity is 1, the scan covers zero bytes and the result is an empty text. The negative result and the zero capacity keep their present handling. The wide overload needs no counterpart, since wchar_t is 32 bits here and each character takes one element. The comment on kFormatLimit promises the wsprintf limit of 1,024, so it should also say that a byte text can end one byte earlier.

A test should format a long name of double-byte characters through a category with a default extension, once with the cut inside a pair and once with it between two pairs. It should check the exact bytes in front of the extension in both cases. A long ASCII name should still keep all 1,024 characters, and a pair such as 83 83 just before the cut should survive whole.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// The relative name is formatted as wsprintf would: at most 1,024 characters.
+// The relative name is formatted as wsprintf would: at most 1,024 characters. For byte text these
+// are bytes, and a cut that would halve a double-byte character is made one byte earlier.
 constexpr size_t kFormatLimit = 1024;
 // Logged for a row id that is not in the table or a null output buffer; a built path whose file is
 // absent does not log it here.
@@ -235,6 +236,19 @@
 size_t text_length(const char* text, size_t limit) { return strnlen(text, limit); }
 size_t text_length(const wchar_t* text, size_t limit) { return wcsnlen(text, limit); }
 
+// The part of the first `length` bytes that holds whole characters: one byte less when the last
+// byte is a lead byte without its partner. The text is stepped through from its start, because a
+// second byte may have the value of a lead byte.
+size_t whole_characters_length(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (step > length - i) break;
+    i += step;
+  }
+  return i;
+}
+
 size_t format_into(char* out, size_t capacity, const char* format, va_list args) {
   if (capacity == 0) return 0;
   int n = std::vsnprintf(out, capacity, format, args);
@@ -242,9 +256,14 @@
     out[0] = 0;
     return 0;
   }
-  // vsnprintf returns the length the full text would need, so a cut text has to be clamped: 2000
-  // characters into a capacity of 1025 give 1024.
-  return std::min(static_cast<size_t>(n), capacity - 1);
+  // vsnprintf returns the length the full text would need, so a cut text has to be measured: 2000
+  // single-byte characters into a capacity of 1025 give 1024.
+  size_t length = static_cast<size_t>(n);
+  if (length < capacity) return length;
+  // A lead byte left at the cut would take the dot of an appended extension as its second byte.
+  length = whole_characters_length(out, capacity - 1);
+  out[length] = 0;
+  return length;
 }
 size_t format_into(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) {
   return platform::vformat_wide(out, capacity, format, args);
